The checks that changes made while audio plays stay click-free exercise switching and slope changes on the low cut alone. They never turn the on/off switch back while its fade is still running. The helper that applies changes during playback also feeds the filter a single channel, so nothing shows that a stereo signal goes through those changes correctly.

Please cover switching and slope changes on the high cut, and switching on and off again mid-fade. Also check that each channel of a stereo run, with slope, cutoff and switch changes, matches the same signal run in mono.

The click cases all go through one loop that builds a filter, runs a 100 Hz sine through it with a change at sample 4800, and requires `clickRatio` to stay below 2.0. The loop builds every filter with a cutoff of 1000 Hz. The comment beside it explains that choice: a 1000 Hz low cut leaves almost nothing of a 100 Hz sine, so toggling it is the largest jump the fade has to hide. That reasoning holds for the low cut and does not carry over to the high cut.

Adding high-cut rows without touching the cutoff would give weak cases. At 1000 Hz the sine sits at a tenth of the cutoff, so a fourth-order Butterworth low-pass passes it with a gain of practically 1, and even an abrupt switch would leave only the effect of a small phase shift. At 20 Hz the sine sits at five times the cutoff. The gain is then 1/√(1 + 5^8), about 0.0016, and switching has to hide nearly the whole signal again.

I therefore pick the cutoff from the type inside the loop: 1000 Hz for the low cut and 20 Hz for the high cut. The alternative is a cutoff field in `Case`, but every existing row would then have to repeat the same number. The value follows entirely from the type, so one conditional next to the comment that justifies it is easier to keep right, and the existing low-cut cases run with the cutoff they have today.

The new high-cut rows mirror the low-cut ones: switch on, switch off, 6 to 24 and 24 to 6. For the slope rows, the first-order filter at 20 Hz has a gain of about 0.196 at 100 Hz against 0.0016 for the fourth order, so there is a real level difference for the legs to cover. The start-up transient of such a low cutoff is not a concern, because the measuring window starts at 4800, which is 0.1 s in at 48 kHz.

The slope already has a "back and forth" case that reverses at 4928, before the first 240-sample leg has ended, but the switch has no equivalent. The new row turns the low cut on at 4800 and off at 4928. The header of the bank says that the on/off switch fades over 5 ms, which is also 240 samples at 48 kHz, so the fade is a little over halfway when it reverses. An implementation that restarts its ramp from an end point instead of the current level would jump there, and this case would catch it.

The limit of 2.0 suits the new rows as well. A 100 Hz sine of amplitude A has a largest step of about 0.0131·A at 48 kHz. A linear fade over 240 samples adds at most about A/240, or 0.0042·A, when the filtered signal is close to zero. The sum is roughly 1.32 times the input step, comfortably below 2.0, while a hard switch near a crest would exceed the limit many times over.

The stereo gap comes from `runWithChanges`, which takes one vector and always passes a channel count of 1 to the `AudioBlock`. The bank keeps one transition position, one enabled mix and one glide for all channels, so these have to advance once per sample frame, not once per channel. A mistake there, or a state shared between channels, is inaudible to a mono test. I move the block loop into `runChannelsWithChanges`, which takes any number of equally long channels, and let `runWithChanges` call it with one. The existing callers keep their signature, and there is still one loop to maintain.

The stereo test puts pink noise on one channel and the low sine on the other, so that a mix-up between channels shows. The schedule starts at 6 dB/oct and 500 Hz, changes to 24 dB/oct at sample 1920, sets the cutoff to 3000 Hz at 3840 and switches off from 6720. All three positions are multiples of 64, so the `==` comparisons against the block start do match. The positions are 1920 samples or more apart, which leaves each change plenty of room before the next.

For each type, each stereo channel is compared with a fresh mono filter given the same input and the same schedule. If a transition advanced once per channel, a stereo leg would finish in half the samples of the mono leg, and the outputs would part soon after 1920. I allow a difference of 1e-6 instead of demanding bit equality, because the point is the timing and the separation of the channels, not how the compiler orders the arithmetic. Any real error of this sort is far larger than that.

Two comments need to follow. The one above the cases should say that the switch now has a mid-fade reversal too, and the overview at the top of the file should mention the stereo comparison. No existing threshold or expectation has to move.

@@ -2,8 +2,9 @@
  * Exercises CutFilterBank at 48 kHz by feeding it sines and noise and measuring its output. Steady
  * gain is checked against the prewarped Butterworth response of each slope's order. The remaining
  * checks cover exact bypass, slope sanitising, click-free switching, slope changes and sweeps,
- * cutoff glides, one-order-per-leg slope transitions, cutoff clamping and reset. Click checks
- * compare the largest sample-to-sample step of the output with that of the input.
+ * cutoff glides, stereo output matching mono, one-order-per-leg slope transitions, cutoff clamping
+ * and reset. Click checks compare the largest sample-to-sample step of the output with that of the
+ * input.
  */
 #include "dsp/CutFilterBank.h"
 #include "support/Signals.h"
@@ -144,24 +145,35 @@
     return x;
 }
 
-// Runs the filter over the signal in blocks of 64, calling change (filter, blockStart) before
-// each block.
+// Runs the filter over equally long channels together in blocks of 64, calling
+// change (filter, blockStart, enabled) before each block.
+template <typename Change>
+std::vector<std::vector<float>> runChannelsWithChanges (CutFilterBank& filter, const std::vector<std::vector<float>>& inputs,
+                                                        bool enabledAtStart, Change&& change)
+{
+    // The outputs start as a copy of the inputs and are filtered in place, block by block.
+    std::vector<std::vector<float>> outputs = inputs;
+    std::vector<float*> channels (outputs.size());
+    const size_t length = outputs.front().size();
+    bool enabled = enabledAtStart;
+    for (size_t start = 0; start < length; start += 64)
+    {
+        // change may retune the filter or flip enabled before the block is processed.
+        change (filter, start, enabled);
+        for (size_t c = 0; c < outputs.size(); ++c)
+            channels[c] = outputs[c].data() + start;
+        // The last block may be shorter than 64 samples, although 9600 and 48000 are both whole
+        // multiples of 64.
+        filter.process (juce::dsp::AudioBlock<float> (channels.data(), channels.size(), std::min<size_t> (64, length - start)), enabled);
+    }
+    return outputs;
+}
+
+// The same for a single channel.
 template <typename Change>
 std::vector<float> runWithChanges (CutFilterBank& filter, const std::vector<float>& input, bool enabledAtStart, Change&& change)
 {
-    // The output starts as a copy of the input and is filtered in place, block by block.
-    std::vector<float> output = input;
-    bool enabled = enabledAtStart;
-    for (size_t start = 0; start < output.size(); start += 64)
-    {
-        // change may retune the filter or flip enabled before the block is processed.
-        change (filter, start, enabled);
-        float* channel = output.data() + start;
-        // The last block may be shorter than 64 samples, although 9600 and 48000 are both whole
-        // multiples of 64.
-        filter.process (juce::dsp::AudioBlock<float> (&channel, 1, std::min<size_t> (64, output.size() - start)), enabled);
-    }
-    return output;
+    return runChannelsWithChanges (filter, { input }, enabledAtStart, change).front();
 }
 } // namespace
 
@@ -178,7 +190,7 @@
         std::function<void (CutFilterBank&, size_t, bool&)> change;
     };
     // Each change starts at sample 4800. "back and forth" turns back at 4928, 128 samples later,
-    // before the first 240-sample leg has ended.
+    // before the first 240-sample leg has ended. "on and off again" does the same to the switch.
     const Case cases[] {
         { "switch on", CutFilterType::lowCut, CutSlope::slope24, false, [] (auto&, size_t s, bool& on) { on = on || s >= 4800; } },
         { "switch off", CutFilterType::lowCut, CutSlope::slope24, true, [] (auto&, size_t s, bool& on) { on = on && s < 4800; } },
@@ -188,12 +200,20 @@
           [] (auto& f, size_t s, bool&) { if (s == 4800) f.setSlope (CutSlope::slope6); } },
         { "back and forth", CutFilterType::lowCut, CutSlope::slope6, true,
           [] (auto& f, size_t s, bool&) { if (s == 4800 || s == 4928) f.setSlope (s == 4800 ? CutSlope::slope24 : CutSlope::slope6); } },
+        { "on and off again", CutFilterType::lowCut, CutSlope::slope24, false,
+          [] (auto&, size_t s, bool& on) { on = s >= 4800 && s < 4928; } },
+        { "high cut on", CutFilterType::highCut, CutSlope::slope24, false, [] (auto&, size_t s, bool& on) { on = on || s >= 4800; } },
+        { "high cut off", CutFilterType::highCut, CutSlope::slope24, true, [] (auto&, size_t s, bool& on) { on = on && s < 4800; } },
+        { "high cut 6 to 24", CutFilterType::highCut, CutSlope::slope6, true,
+          [] (auto& f, size_t s, bool&) { if (s == 4800) f.setSlope (CutSlope::slope24); } },
+        { "high cut 24 to 6", CutFilterType::highCut, CutSlope::slope24, true,
+          [] (auto& f, size_t s, bool&) { if (s == 4800) f.setSlope (CutSlope::slope6); } },
     };
     for (const auto& c : cases)
     {
-        // A 1000 Hz low cut on a 100 Hz sine leaves almost nothing, so toggling it is the largest
-        // jump the fade must hide.
-        auto filter = makeFilter (c.type, c.slope, 1000.0f);
+        // A 1000 Hz low cut or a 20 Hz high cut at 24 dB/oct leaves almost nothing of a 100 Hz
+        // sine, so toggling it is the largest jump the fade must hide.
+        auto filter = makeFilter (c.type, c.slope, c.type == CutFilterType::lowCut ? 1000.0f : 20.0f);
         const auto output = runWithChanges (*filter, sine, c.enabledAtStart, c.change);
         // The window runs from the change to the end, which covers the whole fade.
         EXPECT_LT (clickRatio (sine, output, 4800, 9600), 2.0) << c.what;
@@ -227,6 +247,33 @@
                 ASSERT_TRUE (std::isfinite (y));
             EXPECT_LT (clickRatio (noise, output, 0, output.size()), 2.0) << (int) type << " " << (int) slope;
         }
+}
+
+// Transitions, fades and glides advance once per sample frame, however many channels there are.
+TEST (CutFilterBankTest, StereoChannelsMatchMonoThroughChanges)
+{
+    // The channels differ, so any leak from one into the other would show.
+    const std::vector<std::vector<float>> inputs { pinkNoise (9600), lowSine (9600) };
+    // Every change falls on a multiple of the 64-sample block.
+    const auto change = [] (CutFilterBank& f, size_t start, bool& on) {
+        if (start == 1920)
+            f.setSlope (CutSlope::slope24);
+        if (start == 3840)
+            f.setCutoffFrequency (3000.0f);
+        on = start < 6720;
+    };
+    for (auto type : { CutFilterType::lowCut, CutFilterType::highCut })
+    {
+        auto stereo = makeFilter (type, CutSlope::slope6, 500.0f, 2);
+        const auto together = runChannelsWithChanges (*stereo, inputs, true, change);
+        for (size_t c = 0; c < inputs.size(); ++c)
+        {
+            auto mono = makeFilter (type, CutSlope::slope6, 500.0f);
+            const auto alone = runWithChanges (*mono, inputs[c], true, change);
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR (together[c][i], alone[i], 1.0e-6) << (int) type << " " << c << " " << i;
+        }
+    }
 }
 
 // Once audio runs, a new cutoff is reached by a glide of some tens of milliseconds, which ends
